On POSIX systems, replacing an existing file keeps its permission bits but not its owner or group. A settings file rewritten once by root then belongs to root, and the user it belonged to may no longer be able to write it. A replacement should keep the previous owner and group as far as the system allows, and where it does not, the write should still succeed.

CommitFile writes a new file and puts it in place of the old one, so whatever the old file carried has to be copied across deliberately. On the POSIX side only the permission bits are: when existed is true, fchmod puts mode on the new descriptor. Owner and group are left as the system assigns them at creation, normally the effective user and group of the process. The settings code and the ini file class both save through CommitFile, so one save made as root is enough to change who owns the file.

Take an old file with owner 1000, group 1000 and mode 0664, replaced by a process running as root. Under the present lines the result has mode 0664 but owner 0 and group 0, so user 1000 is now covered only by the "other" bits and can merely read it. With the new lines it ends up as owner 1000, group 1000 and mode 0664.

I put this in a helper, KeepOwner, which works on the open descriptor before any content is written, so the file already has its owner when it reaches the target name. The helper first calls fstat on the new file and returns if both ids already match. I prefer that to comparing with the effective ids of the process, because a folder with the set-group-ID bit gives new files its own group. It also means that the usual commit, where nothing differs, costs one cheap call and no ownership change, which matters for files rewritten every few seconds.

An ordinary user may not give a file away, but may hand it to a group they belong to. If the full fchown fails and the group differs, I therefore try the group alone. For a process with user 1000 and group 1000 that is also in group 20, replacing a file with owner 0 and group 20, today's result is normally 1000:1000, and the new one is 1000:20. If that attempt fails too, the commit carries on: the content matters more than the ownership, and refusing would break saves that work today. The order relative to fchmod matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits, so the bits have to be set last. A process that may change owners but lacks the right to change the mode of files it does not own would have that fchmod fail silently, but that is a rare setup and I accept it.

A test without special rights can replace a file whose group is one of the process's supplementary groups and check that the group and the mode both survive, skipping itself when there is no such group. The owner case needs root, so it should be skipped otherwise. A brand-new file should keep getting the system's default ownership, since the helper runs only when existed is true.

@@ -117,6 +117,25 @@
     }
 }
 
+// Gives the new file the owner and the group of the one it replaces, so that a file
+// saved once by root still belongs to its user afterwards. Only root may give a file
+// away; anybody else can at most pass it to a group of their own. What the system
+// refuses is left as it is and not reported: the content matters more.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The usual case, and the only one that a frequent commit should pay for.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (made.st_gid != old.st_gid) {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+}
+
 // Puts the new file in the target's place. ext4, as it is mounted by default,
 // writes a file out to the disk at once when it is renamed over another one (so
 // that a program that forgot to flush loses nothing in a crash). For a file that is
@@ -174,10 +193,13 @@
         error = ErrnoText("cannot create", temp);
         return false;
     }
-    // The replacement keeps the bits of the file it replaces (the umask may have
-    // taken some away at creation).
-    if (existed)
+    // The replacement keeps the owner, the group and the bits of the file it replaces
+    // (the umask may have taken some bits away at creation). The bits come last: a
+    // change of owner or group can clear the set-user-ID and set-group-ID ones.
+    if (existed) {
+        KeepOwner(fd, st);
         ::fchmod(fd, mode);
+    }
     bool ok = WriteAll(fd, content);
     if (!ok)
         error = ErrnoText("cannot write", temp);
